The star condition tests mostly check a verdict: a condition holds or it does not, and a stage gets so many stars. A text that fails for the wrong reason therefore still passes, for example when its number or selector is misread. The condition rules also report how a text was read, sub-condition by sub-condition, with the value found for it, but these tests do not check that. Please cover this breakdown, including unreadable pieces, make sure it agrees with the verdicts and star counts already tested, and confirm that composed condition texts read back unchanged.

The table of expressions ends in a single assertion, which compares `manager.EvaluateConditions(c.text, c.counts)` with `c.holds`. That is one bit per row. When the expected bit is true, quite a lot has to go right for the row to pass. When it is false, almost any mistake in reading the text also gives false, so the row says little about why the condition fails.

The last row of that table shows this well. The text `loop()>=1` with one block in loop 1 is expected to be false. It would be false if the selector gives the value 0, but also if the piece were not recognised as a loop condition, or if its operator were missed. The assertion cannot tell these cases apart.

The program already has the information that would tell them apart. `starconditions::Parts` returns the sub-conditions of a text in order, each with its key, operator index, number, selector, actual value and whether it is met. `starconditions::Value` returns the value of one key, and `StarCount` gives the stars straight from the two texts. The manager probably delegates to these rules, so the tests can ask them the same questions and compare the answers.

I could instead add more true and false rows to the table, choosing counters on both sides of each limit. That narrows down a misread number, but it takes several rows per fact and still only infers the reading. Asking `Parts` directly states the fact in one line, so I prefer it. The existing rows all stay, because the verdict is what the game uses.

For the existing table I only want agreement. A small helper, `AllMet`, returns true when the list is not empty and every part is met, and the loop compares that with the same `c.holds`. The guard against an empty list matters: an empty text is documented as one unknown piece, and if `Parts` returned nothing at all, a plain loop over the parts would call that a success. The comment above the assertion speaks of one shared assertion, so its wording has to change as well.

The breakdown then gets a test of its own, with one long text whose eight pieces use all six keys and all five operators. The counters are 8 commands, 2 crystals, 1 block in loop 3, 2 in the endless loop, 1 in if 2 and 3 calls of function 1. The piece `loop(n)=3` must report an actual value of 3, because 1 and 2 are added up, while `loop(k)<2` must report 2 and not be met.

Take `no_of_cmds<=7` from that text with 8 commands. Seen only through the verdict, the result is false, and it would also be false if the 7 were read as 6 or as 0. The new expectation asks for the operator `<=`, a wanted value of 7, an actual value of 8 and `met` false, so a misread number fails at `wanted`. This piece is unmet and stands before three others, so the test also shows that the list goes on past a failure.

Pieces that cannot be read need separate treatment, because their other fields carry no promise. For an empty text I expect one part that is neither known nor met. For `no_of_cmds<=10&&&&stars>=1&&no_of_cmds10` with 10 commands I expect four parts: the first is met, the empty one and `stars>=1` are unknown, and the last is known but has the operator index -1. I deliberately say nothing about `wanted` or `actual` for these failing pieces, since fixing them would turn an accident into a rule.

The operator is stored as an index, and comparing indices makes a table hard to read. `OperatorText` translates the index through `kOperators` and returns an empty text for a negative index. With it the expected rows can say `">="` instead of 2, and a failure prints the operator as it is written. It uses `at`, so an index beyond the array raises an exception instead of reading past the end.

In the star count loop, each case sets the two texts on the manager and checks `CheckResultStarCondition`. I add the same expectation for `starconditions::StarCount`, given `c.star2` and `c.star3` directly. The two must agree for every case, otherwise anything that asks the rules directly could report a different number of stars from the one the manager awards. This costs one assertion and needs no new data.

The direct `IsConditionMet` checks have a similar limit, because they see a value only through a comparison. The last one even explains that 0 equals 0 and that the index -1 alone makes it false. A new test next to it reads the values from `Value` themselves. With 2 blocks in loop 2 and 1 in the endless loop, the selector `n` must give 3, `2` must give 2, `k` must give 1, and `4` must give 0.

That test also covers the selector `k` for an if, which has no value. In the table it is asked without a note sink and must simply give 0, since the sink is documented as optional. It is then asked again with a sink that collects the notes, and the single note must be exactly `k does not exist in loop`, without any class or method name in front. I leave the other note alone there, because its full text is less certain to me than its ending.

The composing test compares each composed text with the expected one, and afterwards evaluates only a loop condition with selector 3 to show that it reads back. I extend the reading back to every case inside the loop. Composing with `>`, the number `2` and an empty selector gives `loop(1)>2`, which today is only compared as text. Now it must also read as exactly one known part, and composing again from that part's key, operator, number and selector must give `loop(1)>2` once more.

This round trip is better than working out the expected number and selector in the test, which would repeat the rule that an empty field becomes 1. Since the composed text is already checked against a literal, getting the same text back means that the key, operator, number and selector all survived the reading. What still has to be checked is that the rules behave as their header documents, in particular that a piece with a key but no operator counts as known. The expectations rest on those documented meanings, not on how the rules work inside.

@@ -9,6 +9,7 @@
 #include "model/MapDataInfo.h"
 #include "model/StarConditionJSON.h"
 #include "core/StarConditionManager.h"
+#include "model/StarConditionRules.h"
 #include "model/StarConditionText.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -85,6 +86,20 @@
 
     StarConditionManager manager;
 };
+
+// The operator a part was read with, as it is written in a condition; empty when it has none.
+std::string OperatorText(const starconditions::ConditionPart& part) {
+    if (part.operationIndex < 0) return "";
+    return std::string(starconditions::kOperators.at(static_cast<std::size_t>(part.operationIndex)));
+}
+
+// The verdict that follows from a breakdown. Even an empty text has one (unknown) part, so a list
+// without parts is an error and must not pass as a condition that holds.
+bool AllMet(const std::vector<starconditions::ConditionPart>& parts) {
+    for (const auto& part : parts)
+        if (!part.met) return false;
+    return !parts.empty();
+}
 
 struct ExpressionCase {
     const char* text;
@@ -178,10 +193,72 @@
         {"loop()>=1", Counts().loop(1, 1), false},
     };
     for (const auto& c : cases) {
-        // The rows share this one assertion, so the text is printed to find the failing one; where
+        // The rows share these assertions, so the text is printed to find the failing one; where
         // two rows have the same text, the expected result tells them apart.
         EXPECT_EQ(manager.EvaluateConditions(c.text, c.counts), c.holds) << '"' << c.text << '"';
-    }
+        // The breakdown of the text has to lead to the same verdict.
+        EXPECT_EQ(AllMet(starconditions::Parts(c.text, c.counts)), c.holds) << '"' << c.text << '"';
+    }
+}
+
+// A verdict of false does not tell why a condition fails; the breakdown does. The text uses every
+// key and every operator, and unmet pieces stand between met ones, so the list has to go on after
+// a failure.
+TEST_F(StarConditionManagerTest, PartsListEverySubConditionWithItsValue) {
+    using K = ConditionKeys;
+    struct Expected {
+        K key;
+        const char* op;
+        int wanted;
+        const char* selector;
+        int actual;
+        bool met;
+    };
+    const std::vector<Expected> expected{
+        {K::loop, ">=", 1, "3", 1, true},
+        {K::loop, "=", 3, "n", 3, true},  // 1 block of loop 3 and 2 of loop 999
+        {K::loop, "<", 2, "k", 2, false},
+        {K::ifCondition, ">", 0, "2", 1, true},
+        {K::no_of_cmds, "<=", 7, "", 8, false},
+        {K::no_of_cst, ">=", 2, "", 2, true},
+        {K::fcn1, "=", 3, "", 3, true},
+        {K::fcn2, ">=", 1, "", 0, false},
+    };
+    const auto parts = starconditions::Parts(
+        "loop(3)>=1&&loop(n)=3&&loop(k)<2&&if(2)>0&&no_of_cmds<=7&&no_of_cst>=2&&fcn1=3&&fcn2>=1",
+        Counts().cmds(8).cst(2).loop(3, 1).loop(999, 2).iff(2, 1).f1(3));
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(parts[i].known) << i;
+        EXPECT_EQ(parts[i].key, expected[i].key) << i;
+        EXPECT_EQ(OperatorText(parts[i]), expected[i].op) << i;
+        EXPECT_EQ(parts[i].wanted, expected[i].wanted) << i;
+        EXPECT_EQ(parts[i].selector, expected[i].selector) << i;
+        EXPECT_EQ(parts[i].actual, expected[i].actual) << i;
+        EXPECT_EQ(parts[i].met, expected[i].met) << i;
+    }
+}
+
+// Pieces that cannot be read keep their place in the list. Only known, met and the missing
+// operator are checked, because the other members mean nothing for them.
+TEST_F(StarConditionManagerTest, PartsKeepThePiecesThatCannotBeRead) {
+    const auto empty = starconditions::Parts("", Counts());
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_FALSE(empty[0].known);
+    EXPECT_FALSE(empty[0].met);
+
+    const auto parts = starconditions::Parts("no_of_cmds<=10&&&&stars>=1&&no_of_cmds10", Counts().cmds(10));
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_TRUE(parts[0].known);
+    EXPECT_TRUE(parts[0].met);
+    for (std::size_t i : {1, 2}) {
+        EXPECT_FALSE(parts[i].known) << i;
+        EXPECT_FALSE(parts[i].met) << i;
+    }
+    // The last piece names a key but has no operator.
+    EXPECT_TRUE(parts[3].known);
+    EXPECT_EQ(parts[3].operationIndex, -1);
+    EXPECT_FALSE(parts[3].met);
 }
 
 // One star is the floor, and the third condition can add a star only once the second is met. An
@@ -210,6 +287,8 @@
     for (const auto& c : cases) {
         Conditions(c.star2, c.star3);
         EXPECT_EQ(manager.CheckResultStarCondition(counts), c.stars) << c.star2 << " / " << c.star3;
+        // The rules give the same count when they get the two texts directly.
+        EXPECT_EQ(starconditions::StarCount(c.star2, c.star3, counts), c.stars) << c.star2 << " / " << c.star3;
     }
 }
 
@@ -270,6 +349,32 @@
     EXPECT_TRUE(manager.IsConditionMet(counts, 4, K::fcn2, 0, ""));
     // The value 0 equals the number 0, so the false result comes from the operator index -1 alone.
     EXPECT_FALSE(manager.IsConditionMet(counts, -1, K::fcn2, 0, ""));  // no operator
+}
+
+// Reads the values themselves, which the comparisons above show only through their outcome.
+TEST_F(StarConditionManagerTest, ValueGivesWhatAConditionComparesWith) {
+    using K = ConditionKeys;
+    const auto counts = Counts().cmds(4).cst(1).loop(2, 2).loop(999, 1).iff(3, 1).iff(4, 2).f1(2).f2(5);
+    struct Case {
+        K key;
+        const char* selector;
+        int value;
+    };
+    const std::vector<Case> cases{
+        {K::no_of_cmds, "", 4}, {K::no_of_cst, "", 1},    {K::loop, "n", 3},        {K::loop, "2", 2},
+        {K::loop, "k", 1},      {K::loop, "4", 0},        {K::ifCondition, "n", 3}, {K::ifCondition, "3", 1},
+        {K::fcn1, "", 2},       {K::ifCondition, "k", 0}, {K::fcn2, "", 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(starconditions::Value(counts, c.key, c.selector), c.value)
+            << static_cast<int>(c.key) << " (" << c.selector << ")";
+    }
+
+    // A sink receives the bare note, without the class and method named in the log line.
+    std::vector<std::string> notes;
+    const starconditions::NoteSink keep = [&notes](std::string_view note) { notes.emplace_back(note); };
+    EXPECT_EQ(starconditions::Value(counts, K::ifCondition, "k", keep), 0);
+    EXPECT_EQ(notes, std::vector<std::string>{"k does not exist in loop"});
 }
 
 // The manager takes star_2 and star_3 out of the record; the first star has no text to keep.
@@ -395,6 +500,14 @@
     for (const auto& c : cases) {
         std::string text = ComposeConditionString(c.key, c.op, c.number, c.selector);
         EXPECT_EQ(text, c.text);
+        // Composing again from what was read gives the same text only if the key, the operator,
+        // the number and the selector all came through.
+        const auto parts = starconditions::Parts(text, Counts());
+        ASSERT_EQ(parts.size(), 1u) << text;
+        EXPECT_TRUE(parts[0].known) << text;
+        EXPECT_EQ(ComposeConditionString(parts[0].key, OperatorText(parts[0]), std::to_string(parts[0].wanted),
+                                         parts[0].selector),
+                  c.text);
     }
     // What is composed reads back as what was chosen.
     EXPECT_TRUE(manager.EvaluateConditions(ComposeConditionString(K::loop, ">=", "", "3"), Counts().loop(3, 1)));
